The random test that compares the pieces of a rule with the rectangles is meant to include many touching zones. However, the corner it adjusts often makes the zone overlap its predecessor. Zones never touch top to bottom on purpose, and a corner can land on 31 although the test says corners lie in 0..30. Zones chosen to touch should really touch, in both directions and within that range.

In about a third of the cases, the generator in this test tries to make a zone touch the one before it by setting r.left to the predecessor's right plus 1. That is only correct when the predecessor's right corner is the larger of its pair and the new zone's own right corner is not below the new left. The comment admits the first condition and accepts the overlap, but it does not mention the second. With a predecessor at left 5 and right 10 and a new right corner of 3, r.left becomes 11. The new zone then covers 3..11 and swallows 5..10 completely, so the line marked as touching produces a nested pair.

Two more things are wrong. Only r.left is ever adjusted, so zones that touch top to bottom, which is what matters for pzone_v, appear only by chance. Also, a predecessor whose right corner is 30 gives r.left the value 31. The comment above the coordinate loop says that corners lie in 0..30 and that coordinate 31 passes just outside. With such a zone, a vertical rule at column 31 runs along its edge. The comparison is still valid there, because the reference checks the same rectangles, but that coordinate no longer tests what the comment claims.

I want the touching pair of borders to come from a small pure function, beside, which takes the predecessor's two borders in either order and one drawn number. If the larger border is below 30, the new pair starts one after it and ends at 30 or earlier. If the larger border is 30, the new pair lies directly before the smaller border instead. For left 5, right 10 and a draw of 3, it returns 11 and 14. For left 4, right 30 and a draw of 6, it returns 3 and 2, an inverted pair that covers 2..3. I prefer this to shifting the new zone with its size unchanged, because a chain of shifted zones would leave the small range that the rules cover.

A predecessor that spans 0..30 has no free position on either side. In that case beside returns the same two borders, so the zones share them, which is also a useful case for the lists. Touching along one axis is not enough either: if the two zones have no row in common, no horizontal rule meets both. I therefore give the new zone the predecessor's top when they stand side by side, and its left when they stand one above the other. Since a zone covers its own edges, at least one row or column then crosses both zones.

The extra draws change which zones the fixed seed produces, but that is harmless, because the expected pieces are computed from the same rectangles by runs and no fixed zone is expected. The ASSERT_EQ comparison and the range of coordinates stay as they are, and the comment about 0..30 becomes true without a change. What the test then pins down is that a rule crossing two touching zones yields no piece between them, in pzone_h as well as in pzone_v.

@@ -76,6 +76,18 @@
       out.emplace_back(p, p);
   }
   return out;
+}
+
+// Two borders within 0..30 that touch the pair a, b without overlapping it; draw, from 0 on,
+// chooses the length. The pair a, b may be in either order.
+Piece beside(int a, int b, int draw) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (high < 30) return {high + 1, high + 1 + draw % (30 - high)};
+  // No room after the pair, so the new one ends just before it. Its corners come out inverted
+  // unless it is a single position.
+  if (low > 0) return {low - 1, draw % low};
+  // 0..30 leaves no room on either side: the same borders again.
+  return {a, b};
 }
 
 // The entry after the last usable one is the guard. All five of its fields are compared, so a
@@ -211,11 +223,21 @@
   for (int round = 0; round < 400; ++round) {
     // From no zone up to ten, the number that fills the lists.
     std::vector<Zone> zones(rng() % 11);
-    for (Zone& r : zones) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      Zone& r = zones[i];
       r = {pos(), pos(), pos(), pos()};
-      // The first zone has no predecessor to touch. If the right corner before it was the smaller
-      // of its pair, the zones overlap instead, which is just as good a case.
-      if (rng() % 3 == 0 && &r != &zones[0]) r.left = (&r - 1)->right + 1;  // touching
+      // The first zone has no predecessor to touch.
+      if (i == 0 || rng() % 3 != 0) continue;
+      // Side by side the zones also share their top, one above the other their left, so that at
+      // least one rule runs through both.
+      const Zone& before = zones[i - 1];
+      if (rng() % 2 == 0) {
+        const auto [left, right] = beside(before.left, before.right, pos());
+        r = {before.top, left, r.bottom, right};
+      } else {
+        const auto [top, bottom] = beside(before.top, before.bottom, pos());
+        r = {top, before.left, bottom, r.right};
+      }
     }
     const ZoneState z = with_zones(zones);
     // Corners lie in 0..30, so the coordinates -1 and 31 also try rules that pass just outside.
